On file systems that do not take the kernel's no-replace rename, a move is made by link and unlink, or by renaming over a reserved name. On a network mount, the link, unlink or rename can report an error although the server has carried it out. Today that error is taken as a refusal. The user is told that the item stayed, and the cleanup can even delete the moved file's last name or a moved empty folder. A move whose link, unlink or rename did take effect should count as made, and cleanup should not remove the moved item. Genuine refusals should still report their error.

The fallback moves take the return value of each system call as the whole truth. When `link()` fails, `moveByLink` maps the error to `NoHardLinks` or `Refused`. When `unlink(from)` fails, it removes `to` and reports `Refused`. When `rename()` fails in `moveByReservation`, the code clears the reservation and returns false. On a local disk this is sound, because a failed call has changed nothing.

Over a network it is not sound. The server can carry out a request and its answer can get lost. The client then sends the request again, and the second try runs into the result of the first. A repeated `link()` finds the target taken and gives EEXIST, while a repeated `unlink()` or `rename()` finds the source missing and gives ENOENT. Network mounts are also probably the commonest place where these fallbacks run at all, since the kernel's no-replace flag is often not supported there.

The worst case is the unlink. Suppose a file has one name, `a`, and is to become `b`. The link succeeds, so it has two names. The unlink of `a` is carried out but reported as ENOENT. The present code calls `::unlink(to)` to restore the earlier state, and that removes `b`, the only name the file still has. The same happens if another program deletes `a` between the two calls.

The folder branch after a failed rename has a similar problem. It calls `::rmdir(to)` without asking which folder is there. If the rename was in fact made and the user's folder is empty, `rmdir` succeeds and removes that folder. The file branch is more careful: it compares device, inode number and size with the reservation before it unlinks anything. Even so, it reports a failure for a move that happened.

The error number cannot separate the two situations, because EEXIST and ENOENT are also the ordinary answers of a true refusal. Retrying does not help either, since a retry meets the same finished work. What does separate them is the state of the names afterwards, so after a failure I look at the paths with `lstat` and decide from what is there. I want one small type, `Look`, that holds either the `stat` result or the error, and a function that fills it without disturbing `errno`, because callers read `errno` to learn why a move was refused.

For the link, seeing the same item at `to` is not enough. `a` and `b` may already have been two names of one file before the call, and then EEXIST is a real refusal. The link count settles it: the link was made only if `to` shows the same device and inode and `st_nlink` is exactly one more than before. Take inode 41 with one name. After a lost answer, `b` shows inode 41 with a count of 2, so the move goes on to the unlink, where today it returns `Refused` and leaves both names. If `b` was already a second name, the count is 2 before and 2 after, and the move is still refused with EEXIST.

The count could mislead if another program adds a further hard link to the same file in that short window while `b` is already one of its names. The move would then drop `a` and keep `b`. The content stays reachable under the requested name, so I accept that. The three errors that mean hard links are unavailable are still answered first, without an additional look, so a file system without links goes straight on to the reservation.

For the unlink, the question is whether `from` still exists. If a look gives ENOENT, the old name is gone and the move is complete, whoever removed it. If the look finds something at `from`, the new name is taken away as it is today. If the look itself fails for another reason, say because the server has stopped answering, I leave `to` alone. The move is still reported as refused and may leave two names, but a surplus name can be removed later, whereas deleting the last one cannot be undone. `dropSecondName` exists in the program for exactly such a half-made move.

For the rename, I need to know the item before the call, and when I look matters. If I looked before creating the reservation, another program could delete the source, and the file system could give its freed inode number to the reservation, which would then pass for the moved item. Looking after the reservation exists means both items are present at once, so their numbers differ. The rename then counts as made when `to` shows the item and `from` is gone.

Cleanup after a real rename failure should follow one rule for files and folders: remove what is at `to` only if it is still the reservation. That requires the folder branch to record its reservation with a look right after `mkdir`, as the file branch already does with `fstat`. If that look fails, the branch removes the new folder and returns false with the look's error, because without an identity it could not clean up safely later. `rmdir` still refuses a folder that has been filled, and a file must still have size zero.

`moveWithoutTheFlag` already looks at `from` to choose between the two fallbacks. I want to hand that look to the link move instead of repeating it, since each look may be a round trip to the server. The link logic therefore takes the look as an argument, and the public `moveByLink` makes its own look and passes it on. One detail needs care: the look restores `errno`, so when the source is missing, `moveWithoutTheFlag` must set `errno` from the look before returning false. Otherwise the caller would see the error of the rename tried earlier.

The reservation path does gain one `lstat` of the source per move, plus one for a folder's reservation. I think that is acceptable for a last-resort fallback that already creates an item and renames over it. I do not want the same check on the kernel's no-replace rename. Knowing the item beforehand would cost a look on every ordinary move, and Convert makes tens of thousands of them in a row.

I am leaving the exclusive create alone. If its answer is lost, a repeat says the target is taken, and nothing on disk proves that the empty item is ours, so refusing is the only safe reading. The public signatures and the meaning of `LinkMove` also stay, so `moveByReservation(from, to, false)` and the calls through `moveNoReplaceAt` compile as before.

Tests on a local disk can pin the refusals. Two names of one file must give `Refused` with EEXIST and keep both names. A missing source must give ENOENT and leave no reservation, for a file and for a folder. A folder passed to `moveByLink` must still give `NoHardLinks` where the system answers EPERM. The lost answers themselves need a file system or an interposed call that performs the work and then returns the error. With one, the checks are that a file survives an unlink reported as ENOENT, and that an empty folder survives a rename reported the same way.

@@ -86,31 +86,99 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-LinkMove moveByLink(const char* from, const char* to) {
+namespace {
+
+// A network file system can report an error for a call that it has carried out: the server's
+// answer is lost, the request is sent again, and the second try finds the work done. The
+// error alone does not tell this from a true refusal; a look at the names does:
+//
+//   call            the second try's error    what a look finds when the first was made
+//   link(a, b)      EEXIST                    at b the item of a, with one name more
+//   unlink(a)       ENOENT                    nothing at a
+//   rename(a, b)    ENOENT                    nothing at a, at b the item of a
+
+// One look at a path, links not followed: the item there, or the error that hid it.
+struct Look {
+    struct stat st {};
+    int error = 0;
+
+    bool found() const { return error == 0; }
+    // Nothing has the name. A look that fails for any other reason does not show that.
+    bool gone() const { return error == ENOENT; }
+    bool sameAs(const Look& other) const {
+        return found() && other.found() && st.st_dev == other.st.st_dev &&
+               st.st_ino == other.st.st_ino;
+    }
+};
+
+// Leaves errno as it was: it still tells why the call before the look failed.
+Look lookAtName(const char* path) {
+    const int before = errno;
+    Look look;
+    if (::lstat(path, &look.st) != 0) {
+        look.error = errno;
+    }
+    errno = before;
+    return look;
+}
+
+// Whether a link() that failed gave the item (as seen before the call) the name `to` all the
+// same. Where `to` was a name of the item already, the number of its names has not grown.
+bool linkWasMade(const Look& item, const char* to) {
+    const Look now = lookAtName(to);
+    return now.sameAs(item) && now.st.st_nlink == item.st.st_nlink + 1;
+}
+
+// moveByLink() of the item just seen at `from`.
+LinkMove moveSeenItem(const Look& item, const char* from, const char* to) {
     // link() gives the new name to the item itself, a symbolic link included (it is not
     // followed), and fails with EEXIST when anything is at `to`.
     if (::link(from, to) != 0) {
         const int error = errno;
-        return (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) ? LinkMove::NoHardLinks
-                                                                          : LinkMove::Refused;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            return LinkMove::NoHardLinks;
+        }
+        if (!linkWasMade(item, to)) {
+            return LinkMove::Refused;
+        }
     }
     if (::unlink(from) == 0) {
         return LinkMove::Moved;
     }
+    const Look old = lookAtName(from);
+    if (old.gone()) {
+        // The old name went all the same, and the new one is the item's last.
+        return LinkMove::Moved;
+    }
     // The old name cannot go: take the new one away again, so that a refused move changes
-    // nothing. The caller learns why the old name stayed.
+    // nothing. Only where the old name is seen, though: where the look fails too, the new
+    // name may be the last. The caller learns why the old name stayed.
     const int error = errno;
-    ::unlink(to);
+    if (old.found()) {
+        ::unlink(to);
+    }
     errno = error;
     return LinkMove::Refused;
+}
+
+}  // namespace
+
+LinkMove moveByLink(const char* from, const char* to) {
+    return moveSeenItem(lookAtName(from), from, to);
 }
 
 bool moveByReservation(const char* from, const char* to, bool folder) {
     // The exclusive create takes the target only where nothing is there, so from here on
     // the target is this call's own empty item, and the rename replaces nothing but it.
-    struct stat reserved;
+    Look reserved;
     if (folder) {
         if (::mkdir(to, 0700) != 0) {
+            return false;
+        }
+        reserved = lookAtName(to);
+        if (!reserved.found()) {
+            ::rmdir(to);
+            errno = reserved.error;
             return false;
         }
     } else {
@@ -118,7 +186,7 @@
         if (fd < 0) {
             return false;
         }
-        const bool known = ::fstat(fd, &reserved) == 0;
+        const bool known = ::fstat(fd, &reserved.st) == 0;
         // Closed before the rename: a FUSE file system keeps a replaced file that is still
         // open under a hidden name.
         ::close(fd);
@@ -127,18 +195,26 @@
             return false;
         }
     }
+    // Looked at only now, while the reservation stands: the two cannot share an inode number,
+    // as they could if the item went before the reservation was made.
+    const Look item = lookAtName(from);
     if (::rename(from, to) == 0) {
         return true;
     }
-    // Take the reservation away again, and nothing else: a folder only while empty, a file
-    // only while it is still the empty file made above.
     const int error = errno;
-    struct stat now;
-    if (folder) {
-        ::rmdir(to);
-    } else if (::lstat(to, &now) == 0 && now.st_dev == reserved.st_dev &&
-               now.st_ino == reserved.st_ino && now.st_size == 0) {
-        ::unlink(to);
+    const Look now = lookAtName(to);
+    if (now.sameAs(item) && lookAtName(from).gone()) {
+        // The rename was made all the same.
+        return true;
+    }
+    // Take the reservation away again, and nothing else: only while the item at `to` is still
+    // the one made above, and empty (rmdir() takes no other folder).
+    if (now.sameAs(reserved)) {
+        if (folder) {
+            ::rmdir(to);
+        } else if (now.st.st_size == 0) {
+            ::unlink(to);
+        }
     }
     errno = error;
     return false;
@@ -149,12 +225,13 @@
 // The file system does not take the flag (or the names are not valid on it, which the
 // fallbacks find out as well).
 bool moveWithoutTheFlag(const char* from, const char* to) {
-    struct stat st;
-    if (::lstat(from, &st) != 0) {
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        switch (moveByLink(from, to)) {
+    const Look item = lookAtName(from);
+    if (!item.found()) {
+        errno = item.error;
+        return false;
+    }
+    if (!S_ISDIR(item.st.st_mode)) {
+        switch (moveSeenItem(item, from, to)) {
             case LinkMove::Moved:
                 return true;
             case LinkMove::Refused:
@@ -163,7 +240,7 @@
                 break;
         }
     }
-    return moveByReservation(from, to, S_ISDIR(st.st_mode));
+    return moveByReservation(from, to, S_ISDIR(item.st.st_mode));
 }
 
 }  // namespace
